A connection to TestRouter that sends no registration, or only part of one, holds up every later connection for up to 10 seconds, and destroying the router at that moment takes just as long. One stalled peer should not delay the registration of others or the end of a test. It should still be dropped after 10 seconds, or at once when the router is destroyed. Clients then join in the order their registrations complete. Timed waits for a connection, for bytes or for a close should also keep to their timeout when signals interrupt them.

The accept thread of TestRouter does everything in sequence. acceptLoop blocks in accept4, then calls recvExact for kRegClientSize bytes on the connection it just got, then sends ack_, and only then returns to accept4. While recvExact waits, nobody accepts anything. recvExact has a default timeout of 10 seconds, so one connection that sends nothing, or stops partway through its 5 bytes, occupies the thread for that long.

The destructor suffers from the same wait. It shuts down listenFd_ and joins acceptor_, relying on the blocked accept4 returning an error. That works only if the thread is in accept4 at that moment. If it is inside recvExact on a silent connection, shutting down the listening socket does not affect that descriptor, and the join waits until recvExact gives up.

A concrete case: connection A arrives at second 0 and stays silent, and connection B arrives at second 1 with the registration {0, 101, 0}. Today B is completed by the kernel but sits in the listen queue until about second 10, when recvExact returns an empty vector for A and A is closed. A waitForClient call for B's address with a 5 second timeout, started at second 1, returns false although B did everything right. With registrations handled side by side, B is accepted, acknowledged and in clients_ almost immediately, while A alone is closed at about second 10.

The simplest alternative is to move the registration read into the connection's own thread, so that serve starts with it. That frees the accept thread, but the destructor can only shut down descriptors it finds in clients_, and a connection still registering is not in there. I would need a second list of descriptors in the class, which means new members. Putting unregistered connections into clients_ would be worse, because waitForClient and route both treat its contents as registered.

So I keep one accept thread and let it wait for the listening socket and all unfinished registrations in a single poll. The unfinished ones live in a vector local to acceptLoop, so no other thread sees them and they need no lock. Each entry carries its descriptor, its deadline and the bytes received so far. When the loop ends, for whatever reason, it closes what is still in that vector, which gives the destructor its prompt exit: the shutdown wakes poll, accept4 fails, and the join returns.

Reading a registration must then never block. I use recv with MSG_DONTWAIT and ask only for the bytes still missing. The second part matters as much as the first: a client may send its first message right behind the registration, and those bytes have to stay in the socket for RecvDataFunc in serve. A result of EAGAIN or EINTR means the registration is still partial, while 0 or any other error means the connection is lost and gets closed, as happens today when recvExact comes back empty.

The 10 seconds run from the moment of accept, as they do now. Since every unfinished connection gets the same timeout and the vector stays in accept order, its first entry always expires first, so the poll timeout comes from that entry alone. With no unfinished registration the timeout is -1 and the thread sleeps until something connects or the router goes away. A client that sends one byte now and then gains nothing, because its deadline does not move.

The listening socket also has to be non-blocking. A poll result is only a hint, and if the connection it announced is gone by the time accept4 runs, a blocking accept4 would stall all the unfinished registrations again. listenOn serves Listener too, and there the effect is harmless: Listener::accept already polls first and returns whatever accept4 returns, so a vanished connection becomes -1. On Linux the accepted descriptors do not inherit the flag, so reads and writes on them keep blocking as before. acceptLoop has to treat EAGAIN like EINTR and ECONNABORTED and carry on.

The acknowledgement rules stay as they are. A complete registration is answered with ack_, and with a nonzero ack_ the byte is still sent before the connection is closed, so a refused client sees its refusal. A client accepted by the router enters clients_ and gets its thread under one hold of lock_, so route and the destructor see both together. What does change is the order in clients_: it now follows completion of the registrations, not acceptance. That is inherent in not waiting for the slow one, and two registrations completing in the same round still go in accept order.

The second weakness is in the timed waits themselves. readable takes a duration and, when a signal interrupts poll, starts poll again with that whole duration. With a 200 ms accept and a signal at 150 ms, the present code waits until about 350 ms, and a steady stream of signals keeps it waiting indefinitely. recvExact and waitForClose compute the time left outside readable, so they do not correct this either. Passing a fixed point in time instead makes the same accept end at about 200 ms, because each restart asks for the remaining time only.

I want one small class for that point in time, since the new loop needs the same arithmetic as recvExact, waitForClose and waitForClient. Its poll timeout is rounded up to the next millisecond. With truncation, the last fraction of a millisecond would turn into poll calls with timeout 0, and acceptLoop would spin through them before the deadline passes. Rounded up, a poll that times out means the deadline really has passed, at the price of at most about a millisecond more.

One difference between the callers has to survive. Listener::accept with a timeout of 0 polls once today and picks up a connection that is already waiting, so readable must still poll once even when the deadline has passed. recvExact and waitForClose, on the other hand, give up before polling when no time is left, and they need to: if they polled with 0 and kept finding data, a talkative peer could stretch them without limit. They therefore check the deadline themselves before calling readable.

Existing callers should notice nothing except faster progress. Tests that wait 200 ms for an accept or a byte and expect none still get -1 or an empty vector after that time. Tests that wait for a service's registration through waitForClient still find it, because a well-behaved client completes its five bytes at once. The signatures do not change, and the extra types stay in the unnamed namespace.

A test of this should open a silent connection to a TestRouter first, then register a second client and require waitForClient to succeed with a timeout well under 10 seconds. It should also destroy the router while the silent connection is open and check that this returns quickly and that waitForClose succeeds on the silent end. Two further cases are worth pinning down: a registration sent as 2 bytes and then 3, and a registration with a message sent directly behind it, which must reach its destination intact.

@@ -3,7 +3,9 @@
  * by hand, and the free functions read and write registrations and messages within deadlines.
  * TestRouter accepts on its own thread: each connection must send a registration and receive ack_,
  * then joins clients_ with a serve thread whose messages route forwards to every client matching
- * the header's Destination. lock_ guards clients_ and threads_ across these threads.
+ * the header's Destination. The accept thread waits for new connections and for all unfinished
+ * registrations together, so a silent connection delays nobody else. lock_ guards clients_ and
+ * threads_ across these threads.
  */
 #include "PipePeers.h"
 
@@ -39,20 +41,42 @@
     return addr;
 }
 
-bool readable(int fd, std::chrono::milliseconds timeout) {
+// The fixed point in time at which a wait ends, however many steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+    // The time left as a poll timeout, 0 once passed. It is rounded up, so a poll that times out
+    // has reached the deadline and its caller does not spin through the last millisecond.
+    int pollTimeout() const {
+        const auto left = at_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Polls at least once, so an event that is already there is found even after the deadline.
+bool readable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        // Restarts poll with the full timeout after a signal. Any ready event counts, including
-        // the hang-up or error that poll also reports.
-        r = poll(&p, 1, static_cast<int>(timeout.count()));
+        // After a signal poll restarts with only the time still left. Any ready event counts,
+        // including the hang-up or error that poll also reports.
+        r = poll(&p, 1, deadline.pollTimeout());
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
 // A socket listening on 127.0.0.1:port, or -1.
 int listenOn(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns at once when the connection poll announced is gone again.
+    // Accepted sockets do not inherit this.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr = loopback(port);
@@ -63,6 +87,29 @@
     return fd;
 }
 
+// How long TestRouter lets an accepted connection take to send its registration.
+constexpr std::chrono::seconds kRegistrationTimeout(10);
+
+// A connection TestRouter has accepted whose registration has not arrived in full.
+struct PendingRegistration {
+    int fd;
+    Deadline deadline;
+    size_t got;
+    BYTE wire[PipeWire::kRegClientSize];
+};
+
+enum class ReadStep { kPartial, kComplete, kFailed };
+
+// Takes the registration bytes that are already there, without waiting for the rest.
+ReadStep readAvailable(PendingRegistration& p) {
+    // Asks only for the missing bytes. Whatever follows the registration is left for serve.
+    const ssize_t r = recv(p.fd, p.wire + p.got, sizeof p.wire - p.got, MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return ReadStep::kPartial;
+    if (r <= 0) return ReadStep::kFailed;
+    p.got += static_cast<size_t>(r);
+    return p.got == sizeof p.wire ? ReadStep::kComplete : ReadStep::kPartial;
+}
+
 }  // namespace
 
 Listener::Listener(uint16_t port) : fd_(listenOn(port)) {}
@@ -72,8 +119,8 @@
 }
 
 int Listener::accept(std::chrono::milliseconds timeout) {
-    // Waiting in poll first keeps accept4 from blocking past the timeout.
-    if (fd_ < 0 || !readable(fd_, timeout)) return -1;
+    // The waiting happens in poll, because accept4 does not block on this socket.
+    if (fd_ < 0 || !readable(fd_, Deadline(timeout))) return -1;
     return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -96,12 +143,11 @@
 std::vector<BYTE> recvExact(int fd, size_t n, std::chrono::milliseconds timeout) {
     std::vector<BYTE> out(n);
     size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (got < n) {
-        // Each poll gets only the time left to one overall deadline, so many short reads cannot
-        // stretch the total past timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd, left)) return {};
+        // One deadline covers all reads, and it is checked before each of them, so many short
+        // reads cannot stretch the total past timeout.
+        if (deadline.passed() || !readable(fd, deadline)) return {};
         ssize_t r = recv(fd, out.data() + got, n - got, 0);
         // A 0 result means the peer closed before n bytes arrived. Like an error or timeout, it
         // yields an empty vector.
@@ -112,11 +158,11 @@
 }
 
 bool waitForClose(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char sink[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd, left)) return false;
+        // Checked before each read, so a peer that keeps sending cannot prolong the wait.
+        if (deadline.passed() || !readable(fd, deadline)) return false;
         ssize_t r = recv(fd, sink, sizeof sink, 0);
         // An orderly close (0) and an error both count as closed. Data that still arrives is
         // dropped and the wait goes on.
@@ -156,8 +202,9 @@
 }
 
 TestRouter::~TestRouter() {
-    // Shutting down the listening socket makes the blocked accept4 in acceptLoop return an error,
-    // so the join below can finish. The client shutdowns then end each serve loop.
+    // Shutting down the listening socket wakes the poll in acceptLoop and makes its accept4 fail.
+    // acceptLoop then closes the connections still registering and returns, so the join below can
+    // finish. The client shutdowns then end each serve loop.
     if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     {
@@ -171,25 +218,52 @@
 }
 
 void TestRouter::acceptLoop() {
+    // Kept in accept order. All entries get the same timeout, so the first one expires first.
+    std::vector<PendingRegistration> pending;
     for (;;) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+        // Entry 0 is the listening socket, entry i + 1 belongs to pending[i].
+        std::vector<pollfd> polled;
+        polled.push_back({listenFd_, POLLIN, 0});
+        for (const PendingRegistration& p : pending) polled.push_back({p.fd, POLLIN, 0});
+        const int timeout = pending.empty() ? -1 : pending.front().deadline.pollTimeout();
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
-        std::vector<BYTE> reg = recvExact(fd, PipeWire::kRegClientSize);
-        // A nonzero ack is still sent, but the connection is then closed instead of registered, so
-        // a test sees its registration refused.
-        if (reg.empty() || !PipeWire::SendAll(fd, &ack_, 1) || ack_ != 0) {
-            close(fd);
-            continue;
+
+        std::vector<PendingRegistration> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingRegistration& p = pending[i];
+            const ReadStep step = polled[i + 1].revents != 0 ? readAvailable(p) : ReadStep::kPartial;
+            if (step == ReadStep::kPartial && !p.deadline.passed()) {
+                unfinished.push_back(p);
+                continue;
+            }
+            // A nonzero ack is still sent, but the connection is then closed instead of
+            // registered, so a test sees its registration refused.
+            if (step != ReadStep::kComplete || !PipeWire::SendAll(p.fd, &ack_, 1) || ack_ != 0) {
+                close(p.fd);
+                continue;
+            }
+            // Holding lock_ makes the new client and its thread appear together to route and to
+            // the destructor.
+            const int fd = p.fd;
+            std::lock_guard<std::mutex> guard(lock_);
+            clients_.push_back({PipeWire::DecodeRegClient(p.wire), fd});
+            threads_.emplace_back([this, fd] { serve(fd); });
         }
-        // Holding lock_ makes the new client and its thread appear together to route and to the
-        // destructor.
-        std::lock_guard<std::mutex> guard(lock_);
-        clients_.push_back({PipeWire::DecodeRegClient(reg.data()), fd});
-        threads_.emplace_back([this, fd] { serve(fd); });
-    }
+        pending.swap(unfinished);
+
+        if (polled[0].revents == 0) continue;
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            pending.push_back({fd, Deadline(kRegistrationTimeout), 0, {}});
+        } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+            break;
+        }
+    }
+    // Nobody else knows these connections, so they are closed here.
+    for (const PendingRegistration& p : pending) close(p.fd);
 }
 
 void TestRouter::serve(int fd) {
@@ -216,7 +290,7 @@
 }
 
 bool TestRouter::waitForClient(const RegClient& address, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -224,7 +298,7 @@
                 if (c.address == address) return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         // Checks every 2 ms, releasing lock_ between checks so acceptLoop can register the client.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
